The cash flow tests get no successful print from the general monthly report or the detailed quarterly one, so a wrong template or wrong headings there would go unnoticed. Cover both, including that the detailed quarterly option prints when chosen again after its missing template is restored.

The printing test ends its report checks with the text of a general quarterly report, looking for "Income" and "Quarter 4", and then moves on to closing the panel. Option 0, the general monthly report, is not chosen there. Option 3, the detailed quarterly one, is clicked in the missing-template test, but that test stops once the message has appeared and the option is unchecked. An unchecked option suggests that it can be chosen again, but nothing shows that a second choice prints.

I prefer to extend these two tests rather than write a new one, because each already holds the state that makes its case interesting. In the printing test the last report was quarterly, so choosing option 0 next also shows that the month headings return after a report without them. In the missing-template test the screen has just failed to print, so putting QFullCF.rpt back and clicking option 3 exercises recovery as well as the report itself. A loop over all four options on a fresh screen would lose both transitions.

For option 0 I expect a third request whose file name ends in "/MGenCF.rpt", with MH1 as 'Apr' at index 3 and MH12 as 'Mar' at index 14, since the calculation starts in April. For option 3 the present lines give one message and an unchecked button. With the new checks, the sink is still empty at that point. After the template returns, the same click gives one request for "/QFullCF.rpt", nothing at index 3, and the message count stays at 1.

For the titles I pin only the opening words, "General Monthly" and "Detailed Quarterly". They tell the reports apart, and the full wording is probably covered well enough by the titles of the other two reports. KeepingSink stores requests in a vector, so a reference to an earlier element may dangle after another delivery; I therefore take the new reference after the click and use no older one afterwards. The fixture's installTemplate already copies a shipped template into the program folder, so no further support code is needed.

@@ -117,6 +117,16 @@
   EXPECT_TRUE(general.contains(QStringLiteral("Income"))) << general.toStdString();
   EXPECT_TRUE(general.contains(QStringLiteral("Quarter 4")));
 
+  // Index 0 is the general monthly report. Chosen after a quarterly one, it has its month headings
+  // again.
+  screen.reportOptions[0]->click();
+  ASSERT_EQ(sink.requests.size(), 3u);
+  const auto& generalMonthly = sink.requests[2];
+  EXPECT_TRUE(generalMonthly.reportFileName.endsWith(QStringLiteral("/MGenCF.rpt")));
+  EXPECT_TRUE(generalMonthly.formulas.at(0).startsWith(QStringLiteral("Title= 'General Monthly ")));
+  EXPECT_EQ(generalMonthly.formulas.at(3), QStringLiteral("MH1= 'Apr'"));
+  EXPECT_EQ(generalMonthly.formulas.at(14), QStringLiteral("MH12= 'Mar'"));
+
   // Close hides only the panel. The calculation is kept, and Reports brings back the same date
   // range without another Calculate.
   screen.closeButton->click();
@@ -185,6 +195,17 @@
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("The report could not be printed.")));
   EXPECT_FALSE(screen.reportOptions[3]->isChecked());
+  EXPECT_TRUE(sink.requests.empty());
+
+  // With the template back in place, the same option prints and no further message comes.
+  installTemplate("QFullCF.rpt");
+  screen.reportOptions[3]->click();
+  EXPECT_EQ(messages().size(), 1);
+  ASSERT_EQ(sink.requests.size(), 1u);
+  const auto& quarterly = sink.requests[0];
+  EXPECT_TRUE(quarterly.reportFileName.endsWith(QStringLiteral("/QFullCF.rpt")));
+  EXPECT_TRUE(quarterly.formulas.at(0).startsWith(QStringLiteral("Title= 'Detailed Quarterly ")));
+  EXPECT_EQ(quarterly.formulas.count(3), 0u);
 }
 
 TEST_F(CFlowTest, ExitShowsTheMenuAgain) {
